Several hostile-page tests take an empty text or a null XPath object as proof that a limit stopped a costly rule. A rule that does not compile, or that matches nothing, gives the same result, so these tests could pass without any limit at work. The costly rules should also be shown to finish correctly on short pages. The tests should further cover selections on a page whose budget is spent, the reuse of such a page with a fresh budget, and XPath evaluation without a budget. Production code stays as it is.

The tests I am changing share one weakness: they judge a limit by the absence of a result. costlyRuleYieldsNothing parses a page, evaluates one rule and compares the value with the empty text. The empty text is also what a rule set answers when an XPath does not compile or when nothing matches, so the comparison cannot tell a stopped rule from a broken one.

Take the row with //p[contains(string(/),'zzz')]. Today the rule is only run against the page built with kLargePage, and the expected value is "". If somebody mistyped contains, the expression would fail, the value would still be "", and the row would stay green. The comment above the rows says that each rule would match the first paragraph given minutes, but no assertion backs that claim.

The remedy is a control for each costly rule: the same rule text on a page so short that no limit can matter, with the value it must have there. For the paragraph rules I use paragraphs(20, "zzz"). The opening tags are 12 characters long, so the loop adds one ordinary paragraph and then stops, and the marker paragraph follows. Two paragraphs are enough to make all four predicates true.

On that short page, contains(string(/),'zzz') sees "some words of a long chapter pagezzz" and holds for both paragraphs, so the rule returns the first one, "some words of a long chapter page". The normalize-space row needs the ordinary paragraph: with the marker alone, the normalised page would equal 'zzz', the != would be false, and the control would wrongly expect a value. The pattern row gets the text "aaa", which (a+)+$ matches completely, so its value is "aaa".

I considered asserting that the budget is spent after each costly rule instead. That looks simpler, but it depends on how a single stopped evaluation is charged, and a regular expression may well have a smaller limit of its own. It would also say nothing about whether the rule is correct. A short page tests exactly the missing fact and relies only on ordinary XPath and pattern semantics.

In the costly test the short page comes first and the long page second, with the same VZRuleSet. The set keeps one budget per document, so the long page starts with a full one. Reusing the set also means that the rule which yields a value and the rule which is stopped are the same compiled rule, which makes the comparison tighter than two separate sets would.

onePageSharesOneBudget already shows that a cheap rule yields "" once the budget is spent. It does not look at selections, although VZRuleSet promises that a page's selections find nothing from that point on. I therefore check listItems, select and firstChildWithXPath on the spent page. A selection that escaped the budget would let a hostile page continue to cost time through its list rules.

The same test should also show that a spent budget belongs to the rule set and not to the document. After the failures, a second VZRuleSet reads a/@href from items.back() and must get "/t99", because the page holds 100 items numbered from 0. This rules out the explanation that the empty values come from a document left unusable by a stopped evaluation.

The follow-up page in that test currently contains a link with the text x and is only asked for its address. I give it a short text chosen per row and run the row's costly rule on its only item. For ancestor::html&(w+)$ the text "www" gives "www", whereas the first page repeats 5000 w's in each of its 100 items. The budget must also remain unspent afterwards, which shows that the refill is real.

manyItemsReadingTheWholePageEndWithWhatTheyHave is in better shape, since it demands that some leading items have values. Its data comment claims that each comparison holds at every item, however, and the test stops at the first empty value without knowing why it is empty. With three items of the same shape, a[not(/ != /)]/@href must give /t0, /t1 and /t2 and leave the budget unspent. If the predicate failed at a later item for its own reasons, the control would reveal it.

That control needs the same markup at two sizes, so the page construction moves into a helper next to paragraphs. The walking test builds nearly the same page, differing only in the class attribute on the div. It can use the helper as well, because neither //a[/ != /] nor //a[1]/@href looks at that attribute. With empty item text the page still consists of elements only, which is what that test depends on. The page in onePageSharesOneBudget has no images, so I leave its loop alone.

walkThatBuildsNothingEndsAtTheTimeAllowance expects a null object, and //a[/ != /] would select nothing even if it were allowed to finish. The distinction between null and an empty node set therefore matters here. On three items the evaluation must return an object whose node set is missing or has nodeNr equal to 0. I also pass the spent budget to the cheap expression, which must be refused although it succeeds with a fresh budget on the same document.

One road remains: VZHtmlDocument::evaluate may be called without a budget, in which case its operation limit and a page's allowance of processor time are documented to bound it. I add a case for this with the contains(string(/),'zzz') expression on the large page. It expects null, then reads //p[last()] from the same document and expects the single node "zzz". On the two-paragraph page the costly expression must select both paragraphs, so the null cannot be blamed on the expression.

The existing assertions on stopped results all stay. The controls avoid elapsed times and exact operation counts, since those vary with the machine and with the sanitizer build. What they pin down is a pair of facts per costly rule: on a short page it finishes with the right answer, and on a hostile page it is stopped. The extra cost should be small, because most of the added pages hold only a few elements.

@@ -55,6 +55,16 @@
     return n;
 }
 
+// A page of n items, each a linked cover with itemText (if any) behind it; item i links to /ti.
+QString itemPage(int n, const QString& itemText)
+{
+    QString page = QStringLiteral("<html><body>");
+    for (int i = 0; i < n; ++i)
+        page += "<div class='item'><a href='/t" + QString::number(i) + "'><img src='/c.jpg'>" + itemText
+            + "</a><span></span></div>";
+    return page + QStringLiteral("</body></html>");
+}
+
 } // namespace
 
 class tst_hostile_pages : public QObject {
@@ -65,26 +75,45 @@
     {
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QString>("page");
+        // A page on which the same rule is cheap, and the value it has there.
+        QTest::addColumn<QString>("shortPage");
+        QTest::addColumn<QString>("shortValue");
         // A catastrophic pattern: stopped, so no match.
-        QTest::newRow("nested repetition") << "&(a+)+$" << QString(30, u'a') + "b";
+        QTest::newRow("nested repetition") << "&(a+)+$" << QString(30, u'a') + "b"
+                                           << "aaa"
+                                           << "aaa";
         // Each of these matches the first paragraph given minutes; bounded, it gives nothing.
         const QString large = paragraphs(kLargePage, "zzz");
+        // One ordinary paragraph and the marker: every rule below matches the first of the two.
+        const QString two = paragraphs(20, "zzz");
+        const QString first = "some words of a long chapter page";
         // string(/) rebuilds the whole page as one string for each of the roughly 23,000
         // paragraphs tested.
         QTest::newRow("string() of the whole page per paragraph")
-            << "//p[contains(string(/),'zzz')]" << large;
-        QTest::newRow("the page as an argument per paragraph") << "//p[contains(/,'zzz')]" << large;
-        QTest::newRow("concatenated page per paragraph") << "//p[string-length(concat(/,/)) > 0]" << large;
-        QTest::newRow("normalised page per paragraph") << "//p[normalize-space(/) != 'zzz']" << large;
+            << "//p[contains(string(/),'zzz')]" << large << two << first;
+        QTest::newRow("the page as an argument per paragraph")
+            << "//p[contains(/,'zzz')]" << large << two << first;
+        QTest::newRow("concatenated page per paragraph")
+            << "//p[string-length(concat(/,/)) > 0]" << large << two << first;
+        QTest::newRow("normalised page per paragraph")
+            << "//p[normalize-space(/) != 'zzz']" << large << two << first;
     }
 
     void costlyRuleYieldsNothing()
     {
         QFETCH(QString, rule);
         QFETCH(QString, page);
+        QFETCH(QString, shortPage);
+        QFETCH(QString, shortValue);
+        VZRuleSet rules;
+        // A rule that does not compile or never matches is empty too; the short page shows that
+        // this one works when nothing stops it.
+        const auto shortDocument = VZHtmlDocument::parse(shortPage);
+        QVERIFY(shortDocument);
+        QCOMPARE(rules.evaluate(rule, shortDocument.get(), shortPage), shortValue);
+
         const auto document = VZHtmlDocument::parse(page);
         QVERIFY(document);
-        VZRuleSet rules;
         QCOMPARE(rules.evaluate(rule, document.get(), page), QString(""));
     }
 
@@ -128,13 +157,18 @@
     {
         QTest::addColumn<QString>("itemText");
         QTest::addColumn<QString>("rule");
+        // The text of a page's only item for which the rule is cheap and yields that very text.
+        QTest::addColumn<QString>("shortText");
         // With 30 a's and a final b, (a+)+$ can never match, and backtracking tries exponentially
         // many ways to split the a's.
         QTest::newRow("catastrophic pattern per item") << QString(30, u'a') + "b"
-                                                       << "a&(a+)+$";
+                                                       << "a&(a+)+$"
+                                                       << "aaa";
         // Each item reads (and converts) the text of the whole page.
-        QTest::newRow("the page's text per item") << QString(5000, u'w') << "ancestor::body";
-        QTest::newRow("a pattern over the page per item") << QString(5000, u'w') << "ancestor::html&(w+)$";
+        QTest::newRow("the page's text per item") << QString(5000, u'w') << "ancestor::body"
+                                                  << "www";
+        QTest::newRow("a pattern over the page per item") << QString(5000, u'w') << "ancestor::html&(w+)$"
+                                                          << "www";
     }
 
     void onePageSharesOneBudget()
@@ -159,13 +193,27 @@
         QVERIFY(rules.budget().isSpent());
         QCOMPARE(rules.evaluate(rule, items.back(), page), QString(""));
         QCOMPARE(rules.evaluate("a/@href", items.back(), page), QString(""));
+        // Selections draw on the same budget and find nothing either.
+        QVERIFY(rules.listItems("//div[@class='item']", document.get()).empty());
+        QVERIFY(rules.select("a", items.back()).empty());
+        QVERIFY(rules.firstChildWithXPath("a", items.back(), 0).isNull());
+        // The page itself is unharmed: another rule set, with a budget of its own, still reads it.
+        VZRuleSet second;
+        QCOMPARE(second.evaluate("a/@href", items.back(), page), QString("/t99"));
 
         // The next page starts afresh.
-        const QString other = "<html><body><div class='item'><a href='/next'>x</a></div></body></html>";
+        QFETCH(QString, shortText);
+        const QString other = "<html><body><div class='item'><a href='/next'>" + shortText
+            + "</a></div></body></html>";
         const auto next = VZHtmlDocument::parse(other);
         // The same VZRuleSet, already spent on the previous page, gets a full budget for this new
         // document.
         QCOMPARE(rules.evaluate("//a/@href", next.get(), other), QString("/next"));
+        // Here the costly rule has a value, so it was the budget that silenced it above.
+        const auto nextItems = rules.listItems("//div[@class='item']", next.get());
+        QCOMPARE(nextItems.size(), size_t(1));
+        QCOMPARE(rules.evaluate(rule, nextItems.front(), other), shortText);
+        QVERIFY(!rules.budget().isSpent());
     }
 
     void manyItemsReadingTheWholePageEndWithWhatTheyHave_data()
@@ -198,13 +246,19 @@
         // it early, and the items read before keep their values.
         QFETCH(QString, rule);
         QFETCH(QString, itemText);
-        QString page = "<html><body>";
-        for (int i = 0; i < 20000; ++i)
-            page += "<div class='item'><a href='/t" + QString::number(i) + "'><img src='/c.jpg'>" + itemText
-                + "</a><span></span></div>";
-        page += "</body></html>";
-        const auto document = VZHtmlDocument::parse(page);
         VZRuleSet rules;
+        // With three such items the rule holds at each of them, so an empty value on the long page
+        // is the budget's doing.
+        const QString shortPage = itemPage(3, itemText);
+        const auto shortDocument = VZHtmlDocument::parse(shortPage);
+        const auto shortItems = rules.listItems("//div[@class='item']", shortDocument.get());
+        QCOMPARE(shortItems.size(), size_t(3));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(rules.evaluate(rule, shortItems[i], shortPage), "/t" + QString::number(i));
+        QVERIFY(!rules.budget().isSpent());
+
+        const QString page = itemPage(20000, itemText);
+        const auto document = VZHtmlDocument::parse(page);
         const auto items = rules.listItems("//div[@class='item']", document.get());
         QCOMPARE(items.size(), size_t(20000));
         // Counts leading items with a value. These must be /t0, /t1 and so on, in order, and the
@@ -228,10 +282,7 @@
     {
         // Every item compares the whole page, of elements only, with itself: libxml2 walks the
         // page for each without a step counted or a string built. The processor time ends it.
-        QString page = "<html><body>";
-        for (int i = 0; i < 20000; ++i)
-            page += "<div><a href='/t" + QString::number(i) + "'><img src='/c.jpg'></a><span></span></div>";
-        page += "</body></html>";
+        const QString page = itemPage(20000, QString());
         const auto document = VZHtmlDocument::parse(page);
         // Evaluated directly on the compiled expression with an explicit budget, without
         // VZRuleSet, so a stopped evaluation shows up as a null object.
@@ -246,6 +297,38 @@
         // //a[1] picks the first a of each parent, and each div holds one, so all 20,000 anchors
         // come back within a default budget.
         QVERIFY(found && found->nodesetval && found->nodesetval->nodeNr == 20000);
+        // The spent budget refuses even that cheap rule.
+        QVERIFY(!VZXPathObject(document->evaluate(cheap.get(), document->rootElement().node(), &budget)));
+
+        // On a short page the walking expression runs to its end. The page never differs from
+        // itself, so the result is an object without nodes, not a null one.
+        const auto shortDocument = VZHtmlDocument::parse(itemPage(3, QString()));
+        VZRuleBudget ample;
+        VZXPathObject finished(
+            shortDocument->evaluate(expr.get(), shortDocument->rootElement().node(), &ample));
+        QVERIFY(finished);
+        QVERIFY(!finished->nodesetval || finished->nodesetval->nodeNr == 0);
+        QVERIFY(!ample.isSpent());
+    }
+
+    void evaluationWithoutBudgetIsBounded()
+    {
+        // No budget is given, so only the limits of a single evaluation can stop this one.
+        VZXPathCompExpr costly(VZCompileXPath("//p[contains(string(/),'zzz')]"));
+        QVERIFY(costly);
+        const auto document = VZHtmlDocument::parse(paragraphs(kLargePage, "zzz"));
+        QVERIFY(document);
+        QVERIFY(!VZXPathObject(document->evaluate(costly.get(), document->rootElement().node())));
+        // The stopped evaluation leaves the document usable.
+        VZXPathCompExpr cheap(VZCompileXPath("//p[last()]"));
+        VZXPathObject last(document->evaluate(cheap.get(), document->rootElement().node()));
+        QVERIFY(last && last->nodesetval && last->nodesetval->nodeNr == 1);
+        QCOMPARE(VZNodeText(last->nodesetval->nodeTab[0]), QString("zzz"));
+
+        // With one ordinary paragraph and the marker, the costly expression selects both.
+        const auto shortDocument = VZHtmlDocument::parse(paragraphs(20, "zzz"));
+        VZXPathObject both(shortDocument->evaluate(costly.get(), shortDocument->rootElement().node()));
+        QVERIFY(both && both->nodesetval && both->nodesetval->nodeNr == 2);
     }
 
     void ampersandsDecodeAsText_data()
